Level 9 attribute list dumps are of little use for binary data. For a buffer value the trace gives the size and an address in our process, which means nothing once the trace file is read elsewhere. For a protected object that does not decode it gives a status, but none of the bytes that caused it.

Please have the level 9 trace show the leading content of both, as hex with readable characters alongside. Keep the output bounded for large values and say how much was left out. Existing lines and return codes should stay as they are.

For a buffer value, the dump writes the index, the size and `addr(v.bytes.data())`. The address is only useful to someone with a debugger attached to the same process at that moment. A trace is normally read afterwards, so the one thing a reader wants from a buffer, its content, is missing. The string case just above prints the whole text, so buffers are the less informative of the two.

`dumpPobj` has a related gap. When `rvAsnDecodeObj` gives a nonzero status, the function traces that status at level 1 and returns `errcode(1, status)`. The status says that decoding failed, but not what the input looked like. A truncated record, a wrong version byte and a plain text stored under the wrong type are easy to tell apart from the first few bytes, and those bytes are still at hand at that point.

Both cases need the same thing, so I want one helper in the anonymous namespace, `dumpBytes`, that takes a pointer, a length and the subcomponent just as `dumpPobj` does. It writes rows of 16 bytes, each with a hexadecimal offset, the byte values and a text column in which anything outside printable ASCII becomes a dot. Putting the hex on the existing buffer line would be shorter, but that would change a line which people or scripts may already match on, and it would become unreadable beyond a few dozen bytes. Separate rows leave the existing line alone. I keep the address too, since it does no harm and removing it is not part of the request.

The output has to be bounded, because a value can be large and each row is its own trace call. I settle on 256 bytes, which is 16 rows and enough to recognise a format or a header. When the value is longer, a closing line gives the number of bytes that were not shown, so nobody mistakes the excerpt for the whole value. The size on the value's own line still gives the full length.

Take a buffer holding the four bytes 01 41 ff 42. At present it yields one line with size 4 and an address. With the helper, that line is followed by a row at offset 0000 with `01 41 ff 42` and the text column `|.A.B|`. A buffer of 300 bytes gets 16 rows, the last at offset 00f0, and then `(44 more bytes)`. An empty buffer gets no rows, because the loop never runs and there is no remainder to report.

Levels matter in the decoding failure. The status line is written at level 1, and I don't want a process tracing at that level to start receiving hex rows, so the bytes go out at `OX_DETAIL_LEVEL` only. The helper tests that level once at the start, which also avoids building strings that would be thrown away. It returns early for a null pointer as well: the bytes can come from a caller's `azn_attr_value_t` through `oxadmin_azn_attrlist_dump_pobj_svc`, and a diagnostic must not crash on a descriptor that the decoder has just rejected.

Since `dumpPobj` serves both exported functions, a failed decode shows its bytes whether it is reached through a list or through a single value. The return value stays `errcode(1, status)`, so the list dump still writes its "Error in dumping pobj valtype" line, now after the rows. The comments on `dumpPobj` and on the open line in the `Pobj` case describe what follows a failure, so both need to mention the bytes. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the row for a short buffer with an unprintable byte, and the lengths 256 and 257, where only the second gives a remainder, of 1. It should also check that an undecodable object shows its bytes at level 9 but only its status at level 1, with the same return code in both. Buffer content now reaches the level 9 trace, as string content already does, and that is worth stating when the change is described to users.

@@ -7,6 +7,7 @@
 #include <oxadmin/azn.h>
 #include <oxadmin/oxadmin.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -19,14 +20,46 @@
 // Gives a pointer as the unsigned long that the %lx fields of the trace lines expect.
 unsigned long addr(const void* p) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// dumpBytes traces at most kMaxDumpBytes of a value, kRowBytes to a row.
+constexpr std::size_t kMaxDumpBytes = 256;
+constexpr std::size_t kRowBytes = 16;
+
+// Traces the leading bytes at the detail level: per row the offset, the bytes in hex and their
+// printable ASCII characters ('.' for any other byte). A last line counts the bytes left out.
+// NULL or no bytes print nothing.
+void dumpBytes(const void* bytes, std::size_t len, int sub) {
+    // Checked once up front, so that no row is built with tracing off.
+    if (!bytes || !rv_svc_enabled(bca_svc_handle, static_cast<unsigned>(sub), OX_DETAIL_LEVEL)) return;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    const std::size_t shown = std::min(len, kMaxDumpBytes);
+    for (std::size_t off = 0; off < shown; off += kRowBytes) {
+        const std::size_t count = std::min(shown - off, kRowBytes);
+        std::string hex;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char c = p[off + i];
+            hex += kHexDigits[c >> 4];
+            hex += kHexDigits[c & 0x0f];
+            hex += ' ';
+            text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+        }
+        // 48 is the width of a full row: three characters for each of kRowBytes bytes.
+        OX_DUMP_LINE(sub, OX_DETAIL_LEVEL, "       %04zx: %-48s|%s|\n", off, hex.c_str(), text.c_str());
+    }
+    if (len > shown) OX_DUMP_LINE(sub, OX_DETAIL_LEVEL, "       (%zu more bytes)\n", len - shown);
+}
+
 // Decodes len bytes as an encoded protected object and traces its fields at the detail level. A
-// decode failure is traced at level 1 with its status and comes back as errcode(1, status).
+// decode failure is traced at level 1 with its status, followed by the leading bytes at the detail
+// level, and comes back as errcode(1, status).
 // Success gives errcode(0, 0).
 std::uint64_t dumpPobj(const void* bytes, std::size_t len, int sub) {
     RvPobj pobj;
     // pobj is read only after a zero status.
     if (std::uint32_t status = rvAsnDecodeObj(bytes, len, pobj); status != 0) {
         OX_DUMP_LINE(sub, 1, "status:  0x%8.8lx\n", static_cast<unsigned long>(status));
+        dumpBytes(bytes, len, sub);
         return errcode(1, status);
     }
     OX_DUMP_LINE(sub, OX_DETAIL_LEVEL, "pobj details\n");
@@ -76,13 +109,14 @@
                     break;
                 case AznValueType::Buffer:
                     OX_DUMP_LINE(sub, OX_DETAIL_LEVEL, "     val(%d): size: %d, buffer: 0x%08lx.\n", j, size, addr(v.bytes.data()));
+                    dumpBytes(v.bytes.data(), v.bytes.size(), subcomponent);
                     break;
                 case AznValueType::ULong:
                     OX_DUMP_LINE(sub, OX_DETAIL_LEVEL, "     val(%d): size: %d, ulong: 0x%0lx\n", j, size, v.ulong);
                     break;
                 case AznValueType::Pobj:
-                    // The line is left open: dumpPobj's own lines follow it, or an error line when
-                    // decoding fails.
+                    // The line is left open: dumpPobj's own lines follow it. When decoding fails
+                    // they are the status and the leading bytes, and an error line comes last.
                     OX_DUMP_LINE(sub, OX_DETAIL_LEVEL, "     val(%d): size: %d, ", j, size);
                     if (dumpPobj(v.bytes.data(), v.bytes.size(), subcomponent) != 0)
                         OX_DUMP_LINE(sub, OX_DETAIL_LEVEL, "Error in dumping pobj valtype\n");
